The downloader tests that expect a run to fail before any file is in place each spell out the same steps: choose the mode, empty the record, run, and compare the failing URL. They also check unevenly. The archive fetch test confirms that the old local file survives, while the list fetch test does not, and most of them never check that nothing was announced. Please remove this repetition, along with the repeated whole-archive setup, so that these tests differ only in their inputs. Keep every existing check, and hold these early failures to the same expectations.

Five tests here follow one pattern. They loop over inputs that must make a run fail before any file reaches its place: archives with an escaping entry, archives that cannot be fetched or read, malformed lists, a refused line in one of two lists, and lists that cannot be fetched or read. Each loop resets `rec_`, builds a downloader, calls `run(dl)` and compares `rec_.errors` with a one-element vector that holds the failing URL. Only the inputs and a few local checks really differ.

The repetition has already let the checks drift apart. The escaping-entry test checks that `rec_.ends` is 0 and that `rec_.announced` is empty. The refused-line test checks `ends` but not `announced`, and the malformed-list test checks neither directly. The archive fetch test confirms that `a.txt` still reads "old", while the list fetch test writes no local file at all. Nothing in the tests explains these differences, so they look like accidents of copying.

The reset is the most fragile of the repeated steps. The comment in the escaping-entry loop says that `run()` expects one end or error in total, so a further run within a test needs an empty record. That rule is explained in one loop and has to be remembered in the other four. If a new loop omits the reset, its second case fails because of what the first case recorded, which is a confusing way to learn the rule.

I therefore want one fixture method, `runToEarlyFailure`, which takes the downloader and the server path expected to fail. It empties the record, runs, and expects exactly that URL in `errors`, zero ends and no announcement. The comment about the empty record moves there with the reset. Putting the reset directly before `run(dl)` is safe, because the steps that now precede it only write local files, script the server and configure the downloader; none of them starts a run.

The name says early on purpose. A run over an MD5 list can put one file into place, announce it, and only then fail on a later file, so an empty `announced` is no general property of failure. It does hold for these five tests, because each of them fails on the archive or on the list itself. Tests that fail on a single listed file should keep stating their own expectations, and I leave them out of this.

The two fetch tests share more than the run. Both keep a local `Case` struct with a description, an answer and a hit count, and both clear the server, script one path, run and compare the hits. The only difference in shape is that the archive version stores a vector of answers, yet each of its three cases holds a single answer. A plain `HttpFileAnswer` member is therefore enough, and one `FetchCase` in the fixture can serve both tables.

`expectFetchFailures` then owns that loop. It takes the path, the cases and a callable that builds a fresh downloader for each case. It has to be a callable and not a finished downloader, because every case needs its own run, and the archive and list modes are set up differently. I make it a template parameter, so a small lambda around `makeArchive` or `makeList` is accepted without a further include for `std::function`.

For the whole-archive mode I add `makeArchive`, which sets `m_isAllZip` and the URL root on what `make()` returns. Four tests currently write those three lines by hand, while the list tests already have `makeList` for the same purpose. The new method takes the root as a path on the test server, as `makeList` does. The successful test that passes "/upd/" with its closing slash must keep passing exactly that string, because the slash is what it exercises.

Take the truncated archive as an example. Today the loop serves the first 30 bytes of a zip for "/upd/all.zip" and expects one error with that URL, one hit and `a.txt` still reading "old". Through the shared loop the same bytes are served at the same path, and those three expectations are unchanged. In addition, `ends` must be 0 and `announced` must be empty, so a stray event for a file that was never unpacked would now fail the test.

The 404 case of the list test shows a larger gain. Today it expects the URL of "/g/MD5Code.txt.zip" in `errors` and 3 hits, and it says nothing about local files. With the shared loop, `a.txt` is written as "old" before the run and must still read "old" after it, while the URL and the 3 hits are compared as before. The downloader cannot know any file name without a list, so it has no reason to touch `a.txt`.

`server_.clear()` has to stay inside the loop and ahead of the scripted answer. Each case compares its own number of hits, and a count left over from the 404 case would spoil the next case, which expects 1. The malformed-list test is different: it counts the hits on "/g/a.txt" across all three lists after its loop, so it must not clear in between. That is why it uses only `runToEarlyFailure` and keeps its own loop.

I also considered merging all five tests into a single table. The escaping-entry test needs to look for `fresh.txt` and `evil.txt`, the malformed-list test checks that no file progress was reported, and the refused-line test swaps two lists between two roots. A table able to express all of that would need optional members and branches, which is harder to read than the loops. Sharing the run and its expectations removes the repetition and leaves those particular checks next to their inputs.

Failure messages need some care. An expectation that fails inside a fixture method reports that method's line and not the calling test's line. Every loop concerned already has a `SCOPED_TRACE` with its entry name, list text or case description, and the shared fetch loop keeps the trace on `c.what`. The failing case is therefore still named in the output, as long as each loop keeps setting its trace before the run.

No production code is involved, and no inputs change apart from the extra local `a.txt` in the list fetch test. The existing cases remain the right check on this work: the refused names, the three archive answers, the three malformed lists, the two passes over common and game lists, and the four list answers all have to pass. The added expectations should hold as well, since each of these runs stops before a single file is accepted.

@@ -112,6 +112,53 @@
     // one.
     std::string store(const std::string& rel) const { return store_ + rel; }
 
+    // As make(), but set to fetch the whole archive from below root, a path on the test server.
+    eng::RefPtr<AssetsDownloader> makeArchive(const std::string& root) {
+        auto dl = make();
+        dl->m_isAllZip = true;
+        dl->setUrlRoot(server_.url(root));
+        return dl;
+    }
+
+    // Runs dl and expects it to fail on the URL of path before any file is in place: one error, no
+    // end and nothing announced. A run that fails on a later file may have announced others, so it
+    // does not belong here.
+    void runToEarlyFailure(eng::RefPtr<AssetsDownloader>& dl, const std::string& path) {
+        // run() expects one end or error in total, so every further run within a test needs an
+        // empty record.
+        rec_ = Record{};
+        run(dl);
+        EXPECT_EQ(rec_.errors, (std::vector<std::string>{server_.url(path)}));
+        EXPECT_EQ(rec_.ends, 0);
+        EXPECT_TRUE(rec_.announced.empty());
+    }
+
+    // An answer to the first request of a run that the run cannot get past, and the number of
+    // requests it costs.
+    struct FetchCase {
+        const char* what;
+        HttpFileAnswer answer;
+        int hits;
+    };
+
+    // Serves each answer at path in turn and expects a run of its own to fail on it, with the old
+    // local file intact. makeRun gives back a fresh downloader that asks for path first.
+    template <class Make>
+    void expectFetchFailures(const std::string& path, const std::vector<FetchCase>& cases, Make makeRun) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case compares its own number of hits, so the counts of the case before must not
+            // carry over.
+            server_.clear();
+            writeFile(store("a.txt"), "old");
+            server_.setFileAnswers(path, {c.answer});
+            auto dl = makeRun();
+            runToEarlyFailure(dl, path);
+            EXPECT_EQ(server_.hits(path), c.hits);
+            EXPECT_EQ(readFile(store("a.txt")), "old");
+        }
+    }
+
     Record rec_;
     eng::ListenerId listener_ = eng::kNoListener;
     // Taken when the fixture is built, which happens on the same thread that later runs the test
@@ -131,9 +178,7 @@
                                              {"config/Config.csv", "key,value\n"},
                                              {"publish/ui/deep/a.json", std::string(20000, 'a')},
                                              {"empty.txt", ""}}));
-    auto dl = make();
-    dl->m_isAllZip = true;
-    dl->setUrlRoot(server_.url("/upd/"));  // a root ending in "/" gets no second one
+    auto dl = makeArchive("/upd/");  // a root ending in "/" gets no second one
     run(dl);
     EXPECT_EQ(rec_.ends, 1);
     EXPECT_TRUE(dl->isEndReported());
@@ -158,72 +203,41 @@
                          "a\\..\\evil.txt", "C:evil.txt",    ".."};
     for (const char* name : bad) {
         SCOPED_TRACE(name);
-        // run() expects one end or error in total, so every further run within a test needs an
-        // empty record.
-        rec_ = Record{};
         writeFile(store("config/Config.csv"), "old");
         // The bad entry comes last, behind two good ones. The old file can stay and fresh.txt can
         // be absent only if all the names are checked before the first write.
         server_.setFile(
             "/upd/all.zip",
             TestHttpServer::makeZip({{"config/Config.csv", "new"}, {"fresh.txt", "x"}, {name, "boom"}}));
-        auto dl = make();
-        dl->m_isAllZip = true;
-        dl->setUrlRoot(server_.url("/upd"));
-        run(dl);
-        // The failure names the archive, not the entry that was refused. The root had no closing
-        // slash this time, and exactly one was put in.
-        EXPECT_EQ(rec_.errors, (std::vector<std::string>{server_.url("/upd/all.zip")}));
-        EXPECT_EQ(rec_.ends, 0);
+        auto dl = makeArchive("/upd");
+        // The failure names the archive, not the entry that was refused. The root has no closing
+        // slash this time, and exactly one is put in.
+        runToEarlyFailure(dl, "/upd/all.zip");
         EXPECT_EQ(readFile(store("config/Config.csv")), "old");
         EXPECT_FALSE(exists(store("fresh.txt")));
         EXPECT_FALSE(exists(root_ + "evil.txt"));
-        EXPECT_TRUE(rec_.announced.empty());
     }
 }
 
 TEST_F(AssetsDownloaderTest, AnArchiveThatCannotBeFetchedOrReadFailsWithItsUrl) {
-    struct Case {
-        const char* what;
-        std::vector<HttpFileAnswer> answers;
-        int hits;
-    };
     // Tries are repeated only while the transfer itself fails, so the 404 costs three requests. A
     // body that arrived whole but cannot be read is not asked for again. Cutting the third archive
     // to 30 bytes keeps the start of its first entry and loses the directory at its end, without
     // which a zip cannot be listed.
-    const Case cases[] = {
-        {"three 404 answers", {HttpFileAnswer::status404()}, 3},
-        {"a body that is no archive", {HttpFileAnswer::file("this is not a zip archive")}, 1},
+    const std::vector<FetchCase> cases = {
+        {"three 404 answers", HttpFileAnswer::status404(), 3},
+        {"a body that is no archive", HttpFileAnswer::file("this is not a zip archive"), 1},
         {"a truncated archive",
-         {HttpFileAnswer::file(TestHttpServer::makeZip({{"a.txt", "abc"}}).substr(0, 30))},
-         1},
+         HttpFileAnswer::file(TestHttpServer::makeZip({{"a.txt", "abc"}}).substr(0, 30)), 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec_ = Record{};
-        // Each case compares its own number of hits, so the counts of the case before must not
-        // carry over.
-        server_.clear();
-        writeFile(store("a.txt"), "old");
-        server_.setFileAnswers("/upd/all.zip", c.answers);
-        auto dl = make();
-        dl->m_isAllZip = true;
-        dl->setUrlRoot(server_.url("/upd"));
-        run(dl);
-        EXPECT_EQ(rec_.errors, (std::vector<std::string>{server_.url("/upd/all.zip")}));
-        EXPECT_EQ(server_.hits("/upd/all.zip"), c.hits);
-        EXPECT_EQ(readFile(store("a.txt")), "old");
-    }
+    expectFetchFailures("/upd/all.zip", cases, [this] { return makeArchive("/upd"); });
 }
 
 TEST_F(AssetsDownloaderTest, ARedirectedArchiveIsFollowedAndTheSecondTryMayWin) {
     server_.setFileAnswers("/upd/all.zip",
                            {HttpFileAnswer::status404(), HttpFileAnswer::redirect("/real/all.zip")});
     server_.setFile("/real/all.zip", TestHttpServer::makeZip({{"b.txt", "bee"}}));
-    auto dl = make();
-    dl->m_isAllZip = true;
-    dl->setUrlRoot(server_.url("/upd"));
+    auto dl = makeArchive("/upd");
     run(dl);
     EXPECT_EQ(rec_.ends, 1);
     EXPECT_EQ(readFile(store("b.txt")), "bee");
@@ -407,12 +421,10 @@
     server_.setFile("/g/a.txt", "new");
     for (const auto& list : bad) {
         SCOPED_TRACE(list);
-        rec_ = Record{};
         writeFile(store("a.txt"), "old");
         serveList("/g", list);
         auto dl = makeList("/g");
-        run(dl);
-        EXPECT_EQ(rec_.errors, (std::vector<std::string>{server_.url("/g/MD5Code.txt.zip")}));
+        runToEarlyFailure(dl, "/g/MD5Code.txt.zip");
         // Not even the opening report with zero files done is sent, because the total is not known
         // until the list is accepted.
         EXPECT_TRUE(rec_.fileProgress.empty());
@@ -430,29 +442,20 @@
     // so a fetch begun before both lists were checked would put another URL into the errors.
     for (const bool commonBad : {true, false}) {
         SCOPED_TRACE(commonBad ? "common list refused" : "game list refused");
-        rec_ = Record{};
         serveList("/com", commonBad ? bad : good);
         serveList("/g", commonBad ? good : bad);
         auto dl = makeList("/g");
         dl->m_useComRoot = true;
         dl->setComResRoot(server_.url("/com"));
-        run(dl);
-        EXPECT_EQ(rec_.errors, (std::vector<std::string>{
-                                   server_.url(commonBad ? "/com/MD5Code.txt.zip" : "/g/MD5Code.txt.zip")}));
-        EXPECT_EQ(rec_.ends, 0);
+        runToEarlyFailure(dl, commonBad ? "/com/MD5Code.txt.zip" : "/g/MD5Code.txt.zip");
     }
 }
 
 TEST_F(Md5ListTest, AListThatCannotBeFetchedOrReadFailsWithItsUrl) {
-    struct Case {
-        const char* what;
-        HttpFileAnswer answer;
-        int hits;
-    };
     // As with the whole archive, only the failed transfer is tried three times. The list above the
     // cap consists of line ends alone, which would pass as a list of blank lines, so its size is
     // the one thing that can get it refused.
-    const Case cases[] = {
+    const std::vector<FetchCase> cases = {
         {"404", HttpFileAnswer::status404(), 3},
         {"archive without the list", HttpFileAnswer::file(TestHttpServer::makeZip({{"other.txt", "x"}})), 1},
         {"no archive", HttpFileAnswer::file("plain text"), 1},
@@ -462,16 +465,7 @@
              {{"MD5Code.txt", std::string(AssetsDownloader::kMaxMd5ListBytes + 1, '\n')}})),
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec_ = Record{};
-        server_.clear();
-        server_.setFileAnswers("/g/MD5Code.txt.zip", {c.answer});
-        auto dl = makeList("/g");
-        run(dl);
-        EXPECT_EQ(rec_.errors, (std::vector<std::string>{server_.url("/g/MD5Code.txt.zip")}));
-        EXPECT_EQ(server_.hits("/g/MD5Code.txt.zip"), c.hits);
-    }
+    expectFetchFailures("/g/MD5Code.txt.zip", cases, [this] { return makeList("/g"); });
 }
 
 TEST(Md5ListParse, AListAboveTheCapIsRefusedAndOneAtItRead) {
